After "Betriebsdaten" reports incomplete entries, the user has to find and click the field to correct. Once the box closes, the cursor should be in the topmost reported field that can be edited, or stay put if it is already in a reported one.

When checkCompleteness finds gaps, it colours the label of each one red, adds its name to message and, unless silent is true, shows the message in a box. Then it returns false and leaves the focus wherever it was. If the check was started with the OK button, that is probably the button itself, so the user has to look for the red label and click into the edit next to it before typing.

The focus should move only after the box has closed and only when silent is false. The silent call probably comes from showing the window, and that should keep its usual starting field. I cannot simply take the first entry of missing, because that map is ordered by the bytes of the names: with the company name and the fax number both empty, "Fax" sorts before "Firmenname" although it is lower on the window. It also maps to labels, and one label covers both the postcode and the city. A small table that pairs the same names with their edits, in window order, solves both problems and leaves the collecting and the message text as they are. The names in the table must match the keys of missing exactly, and a short comment should say so.

Two cases need care. In control-number mode the address edits are locked, so a disabled edit must be skipped; if no reported field is enabled, the focus stays where it is. If the cursor is already in a reported field, it should stay there. This matters most for edtMail, because leaving it with an invalid address runs its own check and would show a second box right after the first. I ask the form's focusWidget() for this rather than hasFocus(), because the window may not be active again at the moment the box closes.

With edtCompanyName and edtFAX empty and the focus on the button, the focus stays on the button today; afterwards it is in edtCompanyName. If the cursor is in edtFAX instead, it stays there. A test should pin down both cases, the silent call that moves nothing, and control-number mode with an empty street and an empty AU number, where medtAUControlNumber gets the focus. The return value and the box text stay the same in all of them.

@@ -247,7 +247,8 @@
 }
 
 // Resets the labels first, so a field corrected since the last call loses its red mark. Gaps are
-// collected under their captions, then marked and reported together.
+// collected under their captions, then marked and reported together. After the report the focus goes
+// to the topmost field to correct; a silent check leaves it alone.
 bool TfrmCompanyData::checkCompleteness(bool silent) {
   for (QLabel* label :
        {lblCompanyName, lblStreet, lblZIPCity, lblPhone, lblFax, lblMail, lblAUNumber, lblGAPNumber})
@@ -280,7 +281,24 @@
     SetFontColor(label, clRed);
     message += "- " + name + "\n";
   }
-  if (!silent) MessageDlg(message, mtInformation, mbOK);
+  if (silent) return false;
+  MessageDlg(message, mtInformation, mbOK);
+
+  // In the order of the window, which missing does not keep; the names are its keys.
+  const std::pair<const char*, QWidget*> fields[] = {
+      {"Firmenname", edtCompanyName}, {"Straße", edtStreet}, {"PLZ", edtZIP},
+      {"Ort", edtCity},               {"Telefon", edtPhone}, {"Fax", edtFAX},
+      {"E-Mail", edtMail},            {"AU-Kontrollnummer", medtAUControlNumber},
+      {"GAP- / GSP-Kontrollnummer", medtGAPControlNumber}};
+  QWidget* target = nullptr;
+  for (const auto& [name, field] : fields) {
+    // Control-number mode locks the address edits.
+    if (!missing.contains(name) || !field->isEnabled()) continue;
+    // Leaving an invalid e-mail address would bring up a second box.
+    if (focusWidget() == field) return false;
+    if (!target) target = field;
+  }
+  if (target) target->setFocus();
   return false;
 }
 
